The `outpost list` tests leave parts of the output unchecked. No listed outpost is dedicated, so that type name never appears in the table or the JSON. The table checks match loose fragments: the endpoint is not looked at, and a creation time is not tied to the type and region in its row. No case has the CREATED heading wider than its times, and JSON output is not tried with a date format set. The tests should cover these cases, so that a misplaced, missing or badly padded cell makes them fail. The existing checks must stay at least as strict.

The table test runs `outpost list` under several date layouts and looks for four fragments in the output. Two of them join an id to its creation time. The other two start at the type column: one covers the type, region and account of `eu1`, the other the type and region of `us1`. Nothing connects the first pair to the second.

That gap lets real mistakes through. If the table printed `eu1` and its time in front of the type, region and account of `us1`, and the reverse in the other row, all four fragments would still be found. The endpoint is in none of them. The sample data gives `eu1` the host `eu1.example`, but an endpoint column that stayed blank would pass.

The data has a gap of its own. `kOutposts` holds one shared outpost and one whose type is the bare number 7. A dedicated outpost is the other named type that the create test sends, so the list should show it too. A wrong name for it in the list would go unnoticed today.

The existing comment explains the fragments: column widths depend on the layout. That is true, but the widths can be worked out. A column is as wide as its widest text, and the heading counts as one of those texts. The table for an empty answer shows the six headings with one blank on each side, and the current fragments show that cells start at the left and are filled on the right. This is enough to build the expected row from the cell texts.

So I want a small helper, `TableRows`, which takes the cells of all rows and returns one line for each row. It starts with the heading lengths, widens them from the cells, and then fills each cell with blanks. The alternative is to write each padded row out by hand. With four layouts and three outposts that makes twelve long literals, and a reader would have to count blanks in each of them. Keeping the fragments and adding one for the endpoint would be shorter, but it would still not tie the time to the rest of the row.

A helper that computes expectations must not repeat the program's own mistakes. This one only pads. The dates, the type names and the other texts stay literal in the test, so a wrong layout or a wrong name still shows up as a difference. The helper counts bytes, which is correct here because the cells are ASCII. The box-drawing characters are added around the cells and never measured.

I add the third outpost, `us2`, at the end of the list. The comment above the data speaks of the second outpost, and the JSON test probably changes an entry by its index, so `us1` should keep its place. The new outpost is dedicated, in `us-west-2`, with account `222`, endpoint `us2.example` and creation time 2023-11-24T09:30:45Z. That morning time on a two-digit day also complements the afternoon time of `eu1`, which falls on a single-digit day.

The new type name changes the padding. `OUTPOST_TYPE_SHARED` has 19 characters and `OUTPOST_TYPE_DEDICATED` has 22, so the shared name now gets three extra blanks and the number 7 gets 21. The two old fragments that start at the type column have the 19-character width written into them and would fail with the new data. Replacing them with whole rows is therefore necessary, and each new expected row still contains the facts that the old fragments stated about its outpost.

Take `eu1` under the default layout. Today the test looks for `│ eu1 │ 05 Mar 24 14:07 UTC` and, separately, for `│ OUTPOST_TYPE_SHARED │ eu-central-1 │ 111`. Afterwards it looks for one string that starts with `│ eu1 │ 05 Mar 24 14:07 UTC │ OUTPOST_TYPE_SHARED`. That string goes on through the region and the account, which is filled to the 14 characters of `AWS ACCOUNT ID`, and it ends in `│ eu1.example │`. A blank endpoint passes now and fails then.

In the present layouts the times are wider than the heading `CREATED`, so the heading never sets the width of that column. I add the layout `15:04`, which gives `14:07`, `00:00` and `09:30`. These have five characters against seven in the heading, so the expected cells carry two extra blanks. The hour and minute elements already occur in other layouts of the test, so the case asks for no new layout support.

The row for `us1` needs some care. That outpost has neither an account nor an endpoint, and I know of no check that settles what the table draws for such fields. Blank cells are probable, but I would rather not state a guess as a requirement. The expected line for `us1` therefore ends after the region, which still covers its id, the epoch time, the number 7 and the region in one piece. `TableRows` allows this because it only visits the cells that a row has.

The JSON test only runs with the client credentials' settings. A date format belongs to the table, and the JSON should keep the times in the form the platform sends. The present check already supports this: the default table layout is `05 Mar 24 14:07 UTC`, yet the parsed output has to equal data that contains `2024-03-05T14:07:09Z`. I add a second run with `ORVO_DATE-FORMAT` set to `Monday 2 Jan 3:04PM` and compare its parsed output with the same `expected` value. If the layout leaked into the JSON, `eu1` would show `Tuesday 5 Mar 2:07PM` and the comparison would fail.

I compare parsed JSON here and not the raw text, because the existing assertion does the same and whitespace is not the point of the case. The new outpost passes through both JSON comparisons without further work, since `expected` is a copy of `kOutposts`. That also pins the dedicated type's name in JSON.

When a row is missing, the failure message should print both the expected line and the whole output, because a padding mistake is hard to see from the output alone. Apart from that, the helper needs `std::max`, so `<algorithm>` has to be included, and I include `<string>` and `<vector>` next to it because the helper uses both directly. No program behaviour changes, and the request that `list` sends is still checked as before.

@@ -1,7 +1,10 @@
 // End-to-end tests of `orvo outpost`: the built binary against the fake platform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "testing/e2e/expected_output.h"
 #include "testing/e2e/orvo_test.h"
@@ -23,6 +26,28 @@
 const std::string kList = ControlplaneMethod("OutpostService/List");
 
 class OutpostTest : public testing_support::OrvoTest {};
+
+// The list table's lines for `rows`: each cell filled with blanks to the widest text of its
+// column, the heading included. Cells are ASCII; the line of a row with fewer cells ends after
+// the last one given.
+Strings TableRows(const std::vector<Strings>& rows) {
+  const Strings headings = {"ID",         "CREATED",        "TYPE",
+                            "AWS REGION", "AWS ACCOUNT ID", "ENDPOINT"};
+  std::vector<size_t> widths;
+  for (const std::string& heading : headings) widths.push_back(heading.size());
+  for (const Strings& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+  Strings lines;
+  for (const Strings& row : rows) {
+    std::string line = "│";
+    for (size_t i = 0; i < row.size(); ++i) {
+      line += " " + row[i] + std::string(widths[i] - row[i].size(), ' ') + " │";
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 TEST_F(OutpostTest, CreateWithEveryFlagAsksNothing) {
   StartPlatform("{}");
@@ -73,7 +98,9 @@
 const json kOutposts = json::parse(R"({"outposts": [
     {"id": "eu1", "outpostType": "OUTPOST_TYPE_SHARED", "awsRegion": "eu-central-1",
      "awsAccountId": "111", "endpointHost": "eu1.example", "createdAt": "2024-03-05T14:07:09Z"},
-    {"id": "us1", "outpostType": 7, "awsRegion": "us-east-1"}]})");
+    {"id": "us1", "outpostType": 7, "awsRegion": "us-east-1"},
+    {"id": "us2", "outpostType": "OUTPOST_TYPE_DEDICATED", "awsRegion": "us-west-2",
+     "awsAccountId": "222", "endpointHost": "us2.example", "createdAt": "2023-11-24T09:30:45Z"}]})");
 
 TEST_F(OutpostTest, ListShowsTheCreationTimeInTheChosenLayout) {
   StartPlatform(ScenarioBuilder().Answer(kList, kOutposts).Json());
@@ -81,17 +108,22 @@
     Env env;
     std::string eu1_created;
     std::string us1_created;
+    std::string us2_created;
   };
-  // The default layout, then two layouts given through ORVO_DATE-FORMAT; the unset creation time
+  // The default layout, then three layouts given through ORVO_DATE-FORMAT; the unset creation time
   // formats as the Unix epoch.
   const Case cases[] = {
-      {{}, "05 Mar 24 14:07 UTC", "01 Jan 70 00:00 UTC"},
+      {{}, "05 Mar 24 14:07 UTC", "01 Jan 70 00:00 UTC", "24 Nov 23 09:30 UTC"},
       {{{"ORVO_DATE-FORMAT", "2006-01-02T15:04:05Z07:00"}},
        "2024-03-05T14:07:09Z",
-       "1970-01-01T00:00:00Z"},
+       "1970-01-01T00:00:00Z",
+       "2023-11-24T09:30:45Z"},
       {{{"ORVO_DATE-FORMAT", "Monday 2 Jan 3:04PM"}},
        "Tuesday 5 Mar 2:07PM",
-       "Thursday 1 Jan 12:00AM"},
+       "Thursday 1 Jan 12:00AM",
+       "Friday 24 Nov 9:30AM"},
+      // Shorter than the heading, which then sets the column's width.
+      {{{"ORVO_DATE-FORMAT", "15:04"}}, "14:07", "00:00", "09:30"},
   };
   for (const Case& c : cases) {
     // Each case adds its environment on top of the client credentials.
@@ -99,12 +131,17 @@
     env.insert(c.env.begin(), c.env.end());
     Result r = Orvo({"outpost", "list", "--output", "JSON"}, env);  // only "json" is JSON
     EXPECT_EQ(r.status, 0) << r.err;
-    // Rows are matched by fragment, since column widths depend on the layout.
-    EXPECT_NE(r.out.find("│ eu1 │ " + c.eu1_created), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("│ us1 │ " + c.us1_created), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("│ OUTPOST_TYPE_SHARED │ eu-central-1 │ 111"), std::string::npos) << r.out;
-    // Type 7 has no enum name, so TypeText shows its number, padded to the column.
-    EXPECT_NE(r.out.find("│ 7                   │ us-east-1"), std::string::npos) << r.out;
+    // Each row is matched in one piece, which ties the time to its outpost's other cells.
+    const Strings rows = TableRows({
+        {"eu1", c.eu1_created, "OUTPOST_TYPE_SHARED", "eu-central-1", "111", "eu1.example"},
+        // Type 7 has no enum name, so TypeText shows its number. The outpost has no account and
+        // no endpoint, so its row is compared up to the region.
+        {"us1", c.us1_created, "7", "us-east-1"},
+        {"us2", c.us2_created, "OUTPOST_TYPE_DEDICATED", "us-west-2", "222", "us2.example"},
+    });
+    for (const std::string& row : rows) {
+      EXPECT_NE(r.out.find(row), std::string::npos) << "no row " << row << " in\n" << r.out;
+    }
   }
   // The list request carries no fields.
   EXPECT_EQ(platform().Requests(kList)[0], json::object());
@@ -118,6 +155,13 @@
   // The unnamed type stays the number 7, as proto JSON writes unknown enum values.
   expected["outposts"][1]["outpostType"] = 7;
   EXPECT_EQ(json::parse(all.out), expected);
+
+  // The date layout is the table's alone: JSON keeps the times as the platform sends them.
+  Env with_layout = ClientCredentials();
+  with_layout["ORVO_DATE-FORMAT"] = "Monday 2 Jan 3:04PM";
+  Result same = Orvo({"outpost", "list", "--output", "json"}, with_layout);
+  EXPECT_EQ(same.status, 0) << same.err;
+  EXPECT_EQ(json::parse(same.out), expected);
 
   StartPlatform("{}");
   // An empty answer prints as {} in JSON form and as a header-only table otherwise.
